The raw dependency form can write a GUID only behind BEFORE, AFTER or PUSH. A negative test that needs one after an undefined opcode must spell out its 16 bytes. Let `GUID` followed by a literal or name write just those bytes.

The raw form exists so that tests can produce dependency sections the normal compiler would never emit, such as an unknown opcode followed by an operand. Opcodes are free there, because any byte can be written as 0xNN, but GUIDs are not. `PutGuid` always pushes an opcode before it copies the GUID, so a GUID operand can only follow BEFORE, AFTER or PUSH. Anyone who wants opcode 0x0A with a GUID behind it has to write sixteen separate byte tokens in memory order, where the first field of 11223344-... starts with 0x44 on a little-endian host. That is easy to get wrong and hard to read.

I considered accepting a bare GUID name wherever a raw token may stand. That would turn a forgotten PUSH into sixteen silent bytes, whereas an explicit `GUID` word makes the intent clear. The word stands for no opcode, so I handle it ahead of the search through `kOpcodes` instead of giving that table an entry with a meaningless opcode value. The copying part of `PutGuid` becomes `PutGuidBytes`, which `PutGuid` calls after pushing its opcode, so both paths encode a GUID identically and the existing opcodes give the same bytes as before.

With gA as a known name, "PUSH gA" gives 0x02 and the 16 GUID bytes, 17 in total, both now and afterwards. "0x0A GUID gA END" is refused today because `GUID` is no opcode name; afterwards it gives 0x0A, the 16 bytes of gA and 0x08, 18 in total. The operand goes through `ResolveGuid`, so literals and names both work and an unknown name fails with the message used for the other operands. A `GUID` at the very end of the text has no operand and needs its own error.

A test should pin down that "GUID gA" equals "PUSH gA" without its first byte, that the 0x0A example has 18 bytes, and that a lone "GUID" and "GUID" with an unknown name both fail. The volume builder demands a final END only of sections that are not raw, so these sequences can still reach an image.

@@ -49,10 +49,14 @@
   return false;
 }
 
+void PutGuidBytes(Bytes &out, const EFI_GUID &guid) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&guid);
+  out.insert(out.end(), p, p + sizeof guid);
+}
+
 void PutGuid(Bytes &out, uint8_t opcode, const EFI_GUID &guid) {
   out.push_back(opcode);
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&guid);
-  out.insert(out.end(), p, p + sizeof guid);
+  PutGuidBytes(out, guid);
 }
 
 // Each level emits its operator after both operands, which yields postfix order without a tree. "A
@@ -154,6 +158,18 @@
   Bytes code;
   for (size_t i = 0; i < tokens.size(); i++) {
     const std::string &t = tokens[i];
+    // GUID stands for no opcode: it writes its operand's 16 bytes alone, so that a GUID can follow
+    // any byte, as in "0x0A GUID gName".
+    if (t == "GUID") {
+      if (i + 1 >= tokens.size()) {
+        error = "GUID needs a literal or a name";
+        return false;
+      }
+      EFI_GUID guid;
+      if (!ResolveGuid(tokens[++i], names, guid, error)) return false;
+      PutGuidBytes(code, guid);
+      continue;
+    }
     bool matched = false;
     for (const auto &op : kOpcodes) {
       if (t != op.Name) continue;
